In the geofence report list, a user place whose map label is blank appears as a row with no name. Places that share a map label appear as identical names, so an operator choosing a geofence has to compare coordinates to find the right one.

Give each row a map label that identifies it. When the map label is blank, show the report label, or the place's identifier if that is blank too. When a label repeats, the first row keeps it and later rows get a number, as in "Depot (2)". The stored places, report label column, row order and ticks must stay as they are.

CGeofencePageValues::Fill walks the collection and builds one row per place. It copies GetMapLabelText() straight into the row's map label, next to the identifier, the report label, the two coordinate texts and the icon index. It never checks whether the label is empty or whether an earlier row already has the same one. The row therefore only identifies the place if the operator happened to give it a unique, non-empty label.

CUserPlace does not enforce that. Its label setter accepts any text, and a new place starts with both labels empty. The collection is keyed by identifier, so two places may both be called "Depot". For Area Geofence the operator has to pick one place, and that is where a blank or repeated name hurts most: the coordinates do differ, but nobody recognises a yard by its latitude.

Suppose the collection holds three places in this order: map label "Depot", then an empty map label with report label "North Yard", then "Depot" again. Today the rows carry "Depot", an empty string and "Depot". With the change they carry "Depot", "North Yard" and "Depot (2)". If the second place also had an empty report label and its identifier were twenty-six, its row would carry "000000000000001A", which is what GetFormattedString gives for that value.

The fallback order follows from what each text is for. The report label is also something the operator typed, so it is the best substitute for a missing map label. The identifier is ugly, but it is always there and differs between places. I treat a label made only of spaces, tabs or line breaks as blank, because in a list it looks just like an empty one. The row's report label field still gets the stored text even when that is blank, since an empty report label is something the operator may need to notice.

For repeats I considered appending the coordinates or the report label to the name. Both are already fields of the same row, so that would only make the text longer, and two report labels can be equal as well. A short number is easier to read. The first row with a label keeps it unchanged, so a collection whose labels are all distinct and non-blank produces the same rows as before.

The numbering must not create a new clash. An operator may already have named a place "Depot (2)" by hand. With labels "Depot", "Depot" and "Depot (2)", numbering during the walk would give the second row "Depot (2)" and then force a number onto the third, whose own label was fine. So I number after the walk, when all labels are known. The set of shown texts is filled first, the second row finds "(2)" taken and becomes "Depot (3)", and the third row keeps the name its operator chose.

Substitution happens before numbering, so a borrowed report label takes part in the comparison like any other. A place with no map label and report label "Depot" that follows a real "Depot" becomes "Depot (2)"; if it comes first, the real one gets the number. I accept that, because the aim is distinct rows and the row order already decides who is first. The comparison is on the exact text, so "Depot" and "depot" stay as two separate labels.

All of this belongs in the row and not in the place. GetNext hands out a pointer to the collection's own object, and writing a label through it would alter the operator's data, which is kept in a file. The helper that chooses the label takes a const reference, and the numbering works only on the rows. The signature of Fill and the fields of Row do not change, so the report centre's call with m_places and m_place still compiles as it is.

Ticks are not affected. The numbering only rewrites text, so the row count and order are the same when m_ticked is sized and Refresh runs. The remembered place is a Cint64 and each row's id is still the place's own, so a changed label cannot move a tick to another row. One thing still has to be checked: whether other code reads a row's map label as the place's stored name, for example for a report heading. That code would now get the displayed form.

Tests should pin the three-place example above, a place with both labels blank, and a map label of spaces only. Another case should hold "Depot", "Depot" and "Depot (2)" and expect "Depot", "Depot (3)" and "Depot (2)", because simpler numbering gets that one wrong. It is also worth asserting that the places in the collection keep their original labels after Fill, and that a null collection still leaves no rows, since the numbering then runs on an empty vector.

@@ -2,7 +2,8 @@
  * Turns report types and stored settings into ticked rows and radio positions, and turns the
  * user's choices back into settings. The driver and geofence lists are filled first and then told
  * the report type, which decides the starting ticks. Collecting or counting later reads those
- * ticks with any changes made by hand.
+ * ticks with any changes made by hand. Geofence rows are named so that the operator can tell them
+ * apart, even where places have no map label or share one; the places themselves keep their labels.
  */
 #include "lumvex/dialogs/reports/ReportPageValues.h"
 
@@ -10,12 +11,53 @@
 #include "shared/places/UserPlaceCollection.h"
 
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 
 namespace reportpages {
 
 namespace {
 constexpr int kDriverDetails = 4035;
 constexpr int kDriverSummary = 4036;
+
+// A label of spaces alone looks the same in the list as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The map label; without one the report label, and without either the 16 digits of the identifier.
+std::string RowLabel(const CUserPlace& place)
+{
+    if (!IsBlank(place.GetMapLabelText())) return place.GetMapLabelText();
+    if (!IsBlank(place.GetReportLabelText())) return place.GetReportLabelText();
+    return place.GetId().GetFormattedString();
+}
+
+std::string NumberedLabel(const std::string& label, int number)
+{
+    return label + " (" + std::to_string(number) + ")";
+}
+
+// The first row with a label keeps it and later ones are numbered from 2. A number that would
+// repeat another row's text is passed over: "Depot", "Depot", "Depot (2)" become "Depot",
+// "Depot (3)", "Depot (2)".
+void NumberRepeatedLabels(std::vector<CGeofencePageValues::Row>& rows)
+{
+    std::set<std::string> shown;
+    for (const CGeofencePageValues::Row& row : rows) shown.insert(row.mapLabel);
+
+    std::map<std::string, int> numbers;
+    for (CGeofencePageValues::Row& row : rows) {
+        int& number = numbers[row.mapLabel];
+        ++number;
+        if (number == 1) continue;
+        std::string label = NumberedLabel(row.mapLabel, number);
+        while (!shown.insert(label).second) {
+            ++number;
+            label = NumberedLabel(row.mapLabel, number);
+        }
+        row.mapLabel = label;
+    }
+}
 }  // namespace
 
 // The report type is not kept here, so ShowType has to follow before the rows get the ticks of
@@ -81,11 +123,14 @@
         // collection simply leaves no rows.
         places->GotoStart();
         while (CUserPlace* place = places->GetNext()) {
-            m_rows.push_back({place->GetItemId(), place->GetMapLabelText(), place->GetReportLabelText(),
+            // The report label is passed on as stored, even when it also stands in for the map label.
+            m_rows.push_back({place->GetItemId(), RowLabel(*place), place->GetReportLabelText(),
                               CPostCode::GetLatString(place->GetLatitude()),
                               CPostCode::GetLongString(place->GetLongitude()), place->GetIconIndex()});
         }
     }
+    // Needs all the rows, so that no number given here repeats the label of a later place.
+    NumberRepeatedLabels(m_rows);
     // Must come before Refresh, which writes one tick per row by index.
     m_ticked.assign(m_rows.size(), false);
     Refresh();
